When a file does not become ready to play in time, or GStreamer fails it without giving an error text, the message only says that it cannot be played or that it was not ready within the timeout. Any warnings GStreamer posted while the file was opening are thrown away, although they may be the only hint at the cause. In these two cases the message should also carry the warning texts: at most the first three different ones, in the order they arrived. Texts for missing plugins, for files that are not media and for errors with their own text stay as they are.

WaitUntilReady builds the text for a file that fails to open, and two of its results say very little. A file that hangs gives "it was not ready to play within" the timeout, and a failure with an empty text gives only "Cannot play" and the path. The second case covers both a state change that fails at once without a queued explanation and an error message whose text is empty. In both cases the user learns that opening failed, but not why.

The information is lost in OnBusMessage. Its switch lets through end-of-stream, error, async-done and missing-plugin messages, and the default branch returns GST_BUS_DROP for every message type without a case of its own. GST_MESSAGE_WARNING therefore never reaches queue_. GStreamer elements post warnings for trouble that they do not consider fatal, and a pipeline that then stalls may never post an error. So the sync handler has to queue warnings, and the opening loop has to read them.

I keep the existing path for the texts. GErrorText already turns a message into a string and frees the GError and the debug string, so it only needs to call gst_message_parse_warning when the message is a warning. A separate function would repeat that cleanup. The warning call passes nullptr for typeNotFound, so a warning cannot set notMedia. I leave the debug string out, because the present error texts do not include it either.

I considered remembering only the latest warning, which would be shorter. However, the first warning is usually nearer the cause, and later ones are often consequences of it. Keeping every warning is no better, since an element can repeat the same one many times and the text ends up in a message for a user. KeepWarning therefore ignores empty and repeated texts and stops at three. JoinedWarnings puts them together in order of arrival, separated by semicolons.

Take a file that hangs with the default openTimeout of 5000 ms after an element has warned "Could not read from resource." Today the result ends with "it was not ready to play within 5000 ms". With the change it goes on with "; GStreamer warned: Could not read from resource." If the same warning arrives ten times, it still appears once. If no warning arrives, the result is exactly today's text.

For the other case, take clip.avi, whose state change fails at once with only the warning "Bad index." in the queue. Today the warning is dropped, failure becomes an empty string, and the result is Cannot play "clip.avi" with nothing after it. With the change, the loop reads the queue before it concludes that there is no explanation, so the warning is kept and the result is Cannot play "clip.avi": Bad index. When failure has a text of its own, that text alone is used, because an error states the cause more directly than a warning. The missing-plugin and not-media branches come first in the chain, so they win even when warnings were collected. A warning also does not end the wait: of the messages read, only async-done sets ready and only an error sets failure, so a file that warns and then becomes ready still opens.

Letting warnings into the queue has a side effect after opening. A warning during playback now also queues a Drain on the user-interface thread, but drainQueued_ keeps this to one pending call however many warnings arrive. Drain probably just releases messages that are neither end-of-stream nor error, which is what I want here; that should be checked. In the opening loop, the existing gst_message_unref at the end of each pass releases the warning, and KeepWarning copies only its text, so no extra reference has to be cleaned up as it is for missing.

A test should pin down the timeout text with and without a warning, the removal of repeats, the limit of three and the order. It should also check that a failure with its own text ignores earlier warnings, and that an empty failure takes the warning as its reason. An element that posts chosen warnings and never finishes its preroll, together with a short openTimeout, would cover the timeout cases.

@@ -42,7 +42,11 @@
 std::string GErrorText(GstMessage* message, bool* typeNotFound) {
     GError* error = nullptr;
     gchar* debug = nullptr;
-    gst_message_parse_error(message, &error, &debug);
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+        gst_message_parse_warning(message, &error, &debug);
+    } else {
+        gst_message_parse_error(message, &error, &debug);
+    }
     std::string text = error != nullptr && error->message != nullptr ? error->message : "";
     if (typeNotFound != nullptr) {
         *typeNotFound = error != nullptr && error->domain == GST_STREAM_ERROR &&
@@ -51,6 +55,28 @@
     g_clear_error(&error);
     g_free(debug);
     return text;
+}
+
+// The most warnings that the text of a failed opening names.
+constexpr std::size_t kMaxWarnings = 3;
+
+// Keeps the text of a warning for the report of a failed opening, unless it is empty, kept
+// already or one too many: the first warnings are the nearest to the cause.
+void KeepWarning(GstMessage* message, std::vector<std::string>& warnings) {
+    std::string text = GErrorText(message, nullptr);
+    if (!text.empty() && warnings.size() < kMaxWarnings &&
+        std::find(warnings.begin(), warnings.end(), text) == warnings.end()) {
+        warnings.push_back(std::move(text));
+    }
+}
+
+// The warnings in the order in which they came, separated by semicolons.
+std::string JoinedWarnings(const std::vector<std::string>& warnings) {
+    std::string joined;
+    for (const std::string& warning : warnings) {
+        joined += (joined.empty() ? "" : "; ") + warning;
+    }
+    return joined;
 }
 
 } // namespace
@@ -127,6 +153,7 @@
     std::optional<std::string> failure;
     bool notMedia = false;
     std::vector<GstMessage*> missing;
+    std::vector<std::string> warnings;
     {
         std::unique_lock lock(mutex_);
         while (!ready && !failure) {
@@ -151,6 +178,8 @@
                 failure = GErrorText(message, &notMedia);
             } else if (gst_is_missing_plugin_message(message)) {
                 missing.push_back(gst_message_ref(message));
+            } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+                KeepWarning(message, warnings);
             }
             gst_message_unref(message);
         }
@@ -163,10 +192,15 @@
     } else if (notMedia) {
         result = NotMediaText(path_);
     } else if (failure) {
-        result = "Cannot play \"" + path_ + "\"" + (failure->empty() ? "" : ": " + *failure);
+        // A failure without a text of its own is explained by what GStreamer warned of before it.
+        const std::string reason = failure->empty() ? JoinedWarnings(warnings) : *failure;
+        result = "Cannot play \"" + path_ + "\"" + (reason.empty() ? "" : ": " + reason);
     } else if (!ready) {
         result = "Cannot play \"" + path_ + "\": it was not ready to play within " +
                  std::to_string(options_.openTimeout.count()) + " ms";
+        if (!warnings.empty()) {
+            *result += "; GStreamer warned: " + JoinedWarnings(warnings);
+        }
     }
     for (GstMessage* message : missing) {
         gst_message_unref(message);
@@ -274,6 +308,7 @@
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
     case GST_MESSAGE_ERROR:
+    case GST_MESSAGE_WARNING: // only read while the file opens
     case GST_MESSAGE_ASYNC_DONE:
         break;
     case GST_MESSAGE_ELEMENT:
